The upload benchmark reports one curl comparison, taken from the total times of all rounds. A single round disturbed by the disk or another process can push that figure below 1.0, and the output does not show whether our client is slower or was just unlucky once. Report the typical, worst and best round-by-round comparison as well, and keep the existing figures as they are.

The loop adds each upload's time to `ours` or `curl`, and only these two sums survive it. `vs_curl` is then `curl / ours`, a ratio of totals. That is a sound overall figure, but it weights each round by its duration, so a round that stalls counts for more than the others. The header comment says that 1.0 or more means at least as fast, so someone reading 0.8 has to decide whether the client has become slower, and the output gives them nothing to decide with.

Two examples show the problem. Suppose curl takes 0.10 s in each of the five rounds, and our client takes 0.08 s in four rounds and 0.30 s in one. The totals are 0.50 s and 0.62 s, so `vs_curl` is about 0.81. If our client instead takes 0.125 s in every round, the total is 0.625 s and `vs_curl` is 0.80. Today these two runs look almost the same. With ratios per round, the first run gives a median of 1.25, a minimum of about 0.33 and a maximum of 1.25, while the second gives 0.80 for all three. The first is one bad round, and the second is a client that really is slower.

I take the ratio within a round because its two uploads run one after the other, so they probably meet similar conditions on the machine. Comparing our fastest upload with curl's fastest would mix different rounds and lose that pairing. Google Benchmark can also aggregate over repetitions, but each repetition would still report a ratio of totals over its own five rounds, so a stalled round would remain hidden inside it. I leave `vs_curl` and the two speed counters alone, because a reader may compare them with earlier results.

The totals already hold what I need. I remember `ours` and `curl` at the start of a round, and the differences after the inner loop are that round's two times. The accumulation line stays as it is, and the order in which the two clients run does not matter to the ratio. A failed upload returns from the function before its round is recorded, so no ratio comes from half a round. The benchmark is registered with `Iterations(5)`, so the median is normally the third sorted value. I still average the two middle values for an even count, so that changing the number of rounds later does not silently skew the median. The ratios are sorted after the loop, outside the measured time, and storing one double per round is negligible next to a 100 MB upload.

The header comment has to say that `vs_curl` covers all rounds together and explain the new counters. Timings vary, so a test cannot pin down exact values. What a run should satisfy is that the minimum is no greater than the median, the median is no greater than the maximum, and `vs_curl` lies between the minimum and the maximum apart from rounding.

@@ -2,14 +2,19 @@
 // 100 MB file on the same server over loopback (passive mode) in the same
 // run: the unpacked proftpd with a virtual user, run unprivileged from a temp
 // folder (no account, no service). Each round uploads with both, in turn;
-// "vs_curl" is curl's time over ours (1.0 or more: at least as fast).
+// "vs_curl" is curl's time over ours, all rounds together (1.0 or more: at
+// least as fast). "vs_curl_median", "vs_curl_min" and "vs_curl_max" are the
+// same ratio taken round by round: a low "vs_curl_min" beside a good median
+// is a disturbed round, a low median is a slower client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/publish/ftp_client.h"
 #include "tests/publish/proftpd_peer.h"
@@ -76,7 +81,9 @@
     }
     double ours = 0, curl = 0;
     int round = 0;
+    std::vector<double> ratios;  // curl's time over ours, one per round
     for (auto _ : state) {
+        const double oursBefore = ours, curlBefore = curl;
         // Alternate which goes first, so that neither always meets a warm
         // (or a busy) page cache.
         for (int k = 0; k < 2; ++k) {
@@ -89,11 +96,21 @@
             }
             (oursNow ? ours : curl) += Seconds(Clock::now() - start);
         }
+        ratios.push_back((curl - curlBefore) / (ours - oursBefore));
         ++round;
     }
     state.counters["ours_MBps"] = round * (kFileSize / 1e6) / ours;
     state.counters["curl_MBps"] = round * (kFileSize / 1e6) / curl;
     state.counters["vs_curl"] = curl / ours;
+
+    // In the totals a slow round weighs more than the others; the ratios of
+    // the single rounds show whether it was one round or all of them.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters["vs_curl_median"] = median;
+    state.counters["vs_curl_min"] = ratios.front();
+    state.counters["vs_curl_max"] = ratios.back();
 }
 BENCHMARK(BM_FtpUploadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
